The conversion tests repeat the same setup, and most of them read a converted value without first checking that the conversion produced one. The failed calculation is built by hand in three tests. If a possible pair ever came back empty, most checks would dereference an empty optional, which is undefined behaviour rather than a clean test failure. State the shared setup once, and make a missing result in these checks fail the test it belongs to. Every expected value stays as it is, and the impossible pairs still have to give no value.

Most checks in the `ConvertValue` tests have the same shape: build a source value with `make`, pass it to `kxConvertValue` with a target type and the US locale, then read one property of the result. That shape is written out in full each time, with `us` as the last argument and an arrow after the call. The interesting parts of a line, namely the source text, the two type codes and the expected value, sit among parts that never vary.

The more serious weakness is the arrow itself. `kxConvertValue` returns a `std::optional<FieldValue>`, and `operator->` on an empty optional is undefined behaviour. Only the checkbox round trip guards against this, with `ASSERT_TRUE(text)` and `ASSERT_TRUE(back)`. The other 21 conversions that are read in these tests go straight through the arrow, so their presence is assumed and not tested.

This matters exactly when the tests are needed. Suppose a mistake in the engine made Text to Time impossible. Today `kxConvertValue(make(1, "soon"), 6, us)->rawSize()` would then read a `FieldValue` that does not exist. It might crash the test program, or it might read leftover bytes and even report the expected 0. Neither outcome tells a maintainer that the conversion returned nothing.

The second repetition is the failed calculation. Three tests create a type 9 value with `FieldValue::newValue(9)` and then call `setCalcResult(0, true)`, and each uses the resulting local just once. A small function, `failedCalc`, can return that value, so that the check for the row of number signs, the check for the integer 0 and the check for the copied failure flag each become a single statement under their comment.

For the conversions I want one helper, `converted`, which takes the source value and the target type, supplies `usLocale()` and returns a plain `FieldValue`. It unwraps the optional with `value()`, which throws `std::bad_optional_access` when there is nothing inside. GoogleTest catches exceptions that escape a test body by default, reports the test as failed and goes on with the next test. The presence check is then part of every conversion that is expected to succeed.

I considered putting an `ASSERT_TRUE` before each read, as the round trip does. That would add an extra line for each of the 21 conversions and a named local for all but three of them, which makes the repetition worse. Moving `ASSERT_TRUE` into the helper does not work either, because GoogleTest's fatal assertions need a function that returns `void`, and this one has to return the value. Throwing from `value()` fits a function with a result, and it needs no invented fallback value.

There is a cost. When `value()` throws, the remaining checks of that test do not run, and the failure message names the exception without giving the line of the conversion. The two existing `ASSERT_TRUE` calls also end their test, so the early stop is nothing new there. For the other conversions, a reported exception is clearly better than undefined behaviour, so I accept the less precise message.

Working values give the same answers both ways. `make(4, "12.75")` converted to type 3 yields 12 through the arrow today, and `converted(make(4, "12.75"), 3).integer()` yields 12 as well. The text "-30000000000" still has to give `-2147483647 - 1`. The difference appears only for an empty optional, where the arrow has undefined behaviour and `value()` throws.

An empty optional must not be confused with an empty field value. Converting "soon" to type 6 returns a value whose `rawSize()` is 0, and converting an empty text to type 2 returns a value without text. In both cases the optional holds a `FieldValue`, so `value()` succeeds and the existing expectation is evaluated. The same goes for the type 8 source converted to text, where `hasText()` is expected to be false. The comment on the helper should therefore speak of a conversion that gives no value, not of an empty value.

The impossible pairs have to stay on the direct call. A check such as `EXPECT_FALSE(kxConvertValue(make(4, "1"), 9, us))` is about the optional itself, and `converted` would throw before the expectation could look at it. For that reason the last test keeps its `us` local, while the other three `ConvertValue` tests no longer need one. The split also helps a reader: `converted` means that a value must come back, and a bare `kxConvertValue` means that the presence of a value is what is being tested.

Lifetimes deserve a look, because `text()` returns a `std::string_view` into the `FieldValue`. In `EXPECT_EQ(converted(make(4, "2.15"), 1).text(), "2.15")` the temporary value lives until the end of the full expression that performs the comparison, just as the temporary optional does today. In the round trip the text value is needed twice, once for its "Yes" and once as the source of the conversion back, so it stays a named local. The calculation made from the integer 5 stays named too, since both its number and its failure flag are checked. The date from "3/5/2001" and the number from "-5" are each read once and can be written inline.

No new test case is needed, because the existing expectations already pin down the behaviour, and each of them keeps its inputs and its expected value. The comments that explain truncation, clamping and unreadable text remain true and stay beside their checks. `converted` needs no further include, since the result type already comes with the conversion header and `value()` is a member of it. Both helpers belong next to `make` in the unnamed namespace, so nothing outside these tests is affected.

@@ -44,72 +44,71 @@
     return v;
 }
 
+// A calculation that is marked as failed.
+FieldValue failedCalc() {
+    FieldValue v = FieldValue::newValue(9);
+    v.setCalcResult(0, true);
+    return v;
+}
+
+// Converts with the US locale where a value must come back. When the conversion gives no value,
+// value() throws and the running test fails; impossible pairs call kxConvertValue directly.
+FieldValue converted(const FieldValue& value, int toType) {
+    return kxConvertValue(value, toType, usLocale()).value();
+}
+
 TEST(ConvertValue, ThroughTextBothWays) {
-    const KxLocale us = usLocale();
     // Checkbox to text gives "Yes", and that text converts back to a checked box.
-    auto text = kxConvertValue(make(7, "yes"), 1, us);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), "Yes");
-    auto back = kxConvertValue(*text, 7, us);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isChecked());
+    const FieldValue text = converted(make(7, "yes"), 1);
+    EXPECT_EQ(text.text(), "Yes");
+    EXPECT_TRUE(converted(text, 7).isChecked());
 
     // A date given in ISO form converts to a type 2 text in the locale's short date form.
-    EXPECT_EQ(kxConvertValue(make(5, "2001-03-05"), 2, us)->text(), "3/5/2001");
-    auto date = kxConvertValue(make(1, "3/5/2001"), 5, us);
-    EXPECT_EQ(date->month(), 3);
+    EXPECT_EQ(converted(make(5, "2001-03-05"), 2).text(), "3/5/2001");
+    EXPECT_EQ(converted(make(1, "3/5/2001"), 5).month(), 3);
     // Unreadable text still converts: to a date that is invalid, and to a time field with no
     // bytes, because a time field has no invalid state, only an empty one.
-    EXPECT_FALSE(kxConvertValue(make(1, "soon"), 5, us)->isValid());
-    EXPECT_EQ(kxConvertValue(make(1, "soon"), 6, us)->rawSize(), 0u);
-    EXPECT_TRUE(kxConvertValue(make(2, "0:00:00"), 6, us)->isValid());
+    EXPECT_FALSE(converted(make(1, "soon"), 5).isValid());
+    EXPECT_EQ(converted(make(1, "soon"), 6).rawSize(), 0u);
+    EXPECT_TRUE(converted(make(2, "0:00:00"), 6).isValid());
 
-    FieldValue failed = FieldValue::newValue(9);
-    failed.setCalcResult(0, true);
     // A failed calculation converts to the same row of number signs that it displays.
-    EXPECT_EQ(kxConvertValue(failed, 1, us)->text(), "###############");
-    EXPECT_EQ(kxConvertValue(make(4, "2.15"), 1, us)->text(), "2.15");
+    EXPECT_EQ(converted(failedCalc(), 1).text(), "###############");
+    EXPECT_EQ(converted(make(4, "2.15"), 1).text(), "2.15");
     // Grouping separators are read when text converts to a calculation.
-    EXPECT_EQ(kxConvertValue(make(1, "1,234.5"), 9, us)->number(), 1234.5);
+    EXPECT_EQ(converted(make(1, "1,234.5"), 9).number(), 1234.5);
     // Text with trailing letters reads as zero, not as its leading digits.
-    EXPECT_EQ(kxConvertValue(make(1, "12 apples"), 4, us)->number(), 0.0);
-    EXPECT_EQ(kxConvertValue(make(1, "-17"), 3, us)->integer(), -17);
-    EXPECT_FALSE(kxConvertValue(FieldValue::newValue(8), 1, us)->hasText());
+    EXPECT_EQ(converted(make(1, "12 apples"), 4).number(), 0.0);
+    EXPECT_EQ(converted(make(1, "-17"), 3).integer(), -17);
+    EXPECT_FALSE(converted(FieldValue::newValue(8), 1).hasText());
     // An empty text converts to a type 2 value with no text.
-    EXPECT_FALSE(kxConvertValue(make(1, ""), 2, us)->hasText());
+    EXPECT_FALSE(converted(make(1, ""), 2).hasText());
 }
 
 TEST(ConvertValue, DoublesToIntegerTruncateAndHoldTheRange) {
-    const KxLocale us = usLocale();
     // Doubles convert to integers by truncating toward zero: 12.75 gives 12 and -12.75 gives -12.
-    EXPECT_EQ(kxConvertValue(make(4, "12.75"), 3, us)->integer(), 12);
-    EXPECT_EQ(kxConvertValue(make(4, "-12.75"), 3, us)->integer(), -12);
+    EXPECT_EQ(converted(make(4, "12.75"), 3).integer(), 12);
+    EXPECT_EQ(converted(make(4, "-12.75"), 3).integer(), -12);
     // Values outside the 32-bit range are clamped to its ends instead of wrapping.
-    EXPECT_EQ(kxConvertValue(make(4, "30000000000"), 3, us)->integer(), 2147483647);
-    EXPECT_EQ(kxConvertValue(make(4, "-30000000000"), 3, us)->integer(), -2147483647 - 1);
-    EXPECT_EQ(kxConvertValue(make(9, "7.9"), 3, us)->integer(), 7);
-    FieldValue failed = FieldValue::newValue(9);
-    failed.setCalcResult(0, true);
+    EXPECT_EQ(converted(make(4, "30000000000"), 3).integer(), 2147483647);
+    EXPECT_EQ(converted(make(4, "-30000000000"), 3).integer(), -2147483647 - 1);
+    EXPECT_EQ(converted(make(9, "7.9"), 3).integer(), 7);
     // A failed calculation converts to the integer 0.
-    EXPECT_EQ(kxConvertValue(failed, 3, us)->integer(), 0);
+    EXPECT_EQ(converted(failedCalc(), 3).integer(), 0);
 }
 
 TEST(ConvertValue, IntegerToDoubles) {
-    const KxLocale us = usLocale();
-    auto number = kxConvertValue(make(3, "-5"), 4, us);
-    EXPECT_EQ(number->number(), -5.0);
-    auto calc = kxConvertValue(make(3, "5"), 9, us);
-    EXPECT_EQ(calc->number(), 5.0);
+    EXPECT_EQ(converted(make(3, "-5"), 4).number(), -5.0);
+    const FieldValue calc = converted(make(3, "5"), 9);
+    EXPECT_EQ(calc.number(), 5.0);
     // Converting from an integer gives a calculation that is not marked as failed.
-    EXPECT_FALSE(calc->calcFailed());
+    EXPECT_FALSE(calc.calcFailed());
 }
 
 TEST(ConvertValue, SameTypeCopiesAndImpossiblePairsGiveNothing) {
     const KxLocale us = usLocale();
-    FieldValue failed = FieldValue::newValue(9);
-    failed.setCalcResult(0, true);
     // Converting to the same type copies the value, including the failure flag.
-    EXPECT_TRUE(kxConvertValue(failed, 9, us)->calcFailed());
+    EXPECT_TRUE(converted(failedCalc(), 9).calcFailed());
     // These pairs are X in the table (Number to Calculation, Calculation to Number, Checkbox to
     // Date, Date to Number, Text to 0 and 8), so no value comes back.
     EXPECT_FALSE(kxConvertValue(make(4, "1"), 9, us));
